The picker tests check in two different ways that a failed pick changes nothing, and neither check is complete. The sky-point test compares only right ascension and declination, and not the name. The missing-star-list test checks the name and the right ascension. Neither looks at the target's position, and both look only after two picks have failed. Please have one shared statement of what a failed pick must leave alone (name, position, right ascension and declination), checked after each failure together with its single message, so a partly changed target cannot slip through.

SelectTransitTarget promises that, when the picker chooses nothing, it returns false with target and name unchanged. Two tests cover that promise with four failing calls, and each test spells it out by hand. The sky-point test copies the target into before, runs two picks that fail, and then compares RaDec.first and RaDec.second. The test without a star list runs two failing picks, then checks that the name is still "Vega" and that RaDec.first is still 1.0.

The two versions differ, and the gaps follow from that. The sky-point test never asks whether the name survived. The star test never asks about the declination. Neither asks about Position, although a successful pick sets the target 1 AU away in the chosen direction, so Position is probably written next to RaDec. Both tests also compare only once, after the second failure, so a failed comparison does not tell which of the two picks did the damage.

I want the rule in one place, and the fixture that installs the real pickers is the natural one, because messages_ is reachable there. A member ExpectNothingPicked takes the target, the name and a text that the message must hold. It remembers the state, makes the call, expects false, compares the name, the four components of Position and both angles, and then checks that exactly one message has been added and that it holds the text. The caller still queues its own WhenShown action beforehand, because the star case opens no dialog to act on.

I considered folding the WhenShown action into the helper as well. That would suit the two sky-point picks, but the star picks would have to pass an empty action, which would then look for a dialog that never appears. I also considered comparing the whole TargetState as bytes. That would cover every member, but TargetState has a one-byte Lit flag followed by a 32-bit member, so there is padding, and a member-wise copy need not preserve it. Named members also give a readable failure.

A comparison only proves something when the starting value differs from what a faulty pick would write. In the star test everything in Position and RaDec except RaDec.first starts at zero, so a failed pick that stored a zero declination or a zero position would pass even the shared comparison. I therefore give RaDec.second the value -0.5 and Position.x the value 2.0 there. In the sky-point test the successful pick has already named the target "Ra/Dec", so a failing pick that wrongly assigned that name again would go unnoticed. Changing the name to "Earlier point" before the failing picks closes that hole.

Take a failed star pick that wrongly writes 0.3 into RaDec.second. Under the present lines the name is "Vega" and RaDec.first is 1.0, so the test passes. With the shared check, 0.3 is compared with -0.5 and the test fails right after the pick at fault. For the closed sky-point dialog with "056100" as right ascension, the correct outcome is false, "Earlier point" kept, and messages_ growing from zero entries to one, which holds "Not a valid Right Ascension".

The message checks must not get weaker on the way. The sky-point test compares the exact text of both messages in order, and the shared check only searches for a text, so I keep the vector comparison. The star test already searches for "star.dat" and "holds no star", and those searches move into the shared check unchanged in strength. Its total of two messages follows from one message for each of the two picks, which also rules out two messages from one pick and none from the other.

The drawback of a shared check is that a failure is reported at the helper's line and not at the line of the test. SCOPED_TRACE with the expected text answers that, since the four texts all differ and so identify the pick. The size check is an ASSERT_EQ, so messages_.back() is never read when no message arrived. No program code changes, and the expectations rest on the documented promise of SelectTransitTarget, so the tests should pass with the program as it stands.

@@ -27,6 +27,27 @@
         DialogTest::SetUp();
         Hooks().pickSkyPoint = PickSkyPoint;
         Hooks().pickStar = PickStar;
+    }
+
+    // Expects the pick to fail with exactly one new message, which holds the given text, and to
+    // leave the target's direction and name as they were. The text also names the pick in a
+    // failure.
+    void ExpectNothingPicked(TargetState &target, std::string &name, const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        const TargetState before = target;
+        const std::string nameBefore = name;
+        const auto messagesBefore = messages_.size();
+        EXPECT_FALSE(SelectTransitTarget(target, name, 0, 0));
+        EXPECT_EQ(name, nameBefore);
+        EXPECT_EQ(target.Position.x, before.Position.x);
+        EXPECT_EQ(target.Position.y, before.Position.y);
+        EXPECT_EQ(target.Position.z, before.Position.z);
+        EXPECT_EQ(target.Position.w, before.Position.w);
+        EXPECT_EQ(target.RaDec.first, before.RaDec.first);
+        EXPECT_EQ(target.RaDec.second, before.RaDec.second);
+        ASSERT_EQ(messages_.size(), messagesBefore + 1);
+        EXPECT_NE(messages_.back().find(text), std::string::npos);
     }
 };
 
@@ -75,22 +96,21 @@
     EXPECT_NEAR(target.RaDec.second, DegToRad(-(45 + 30 / 60.0 + 15 / 3600.0)), 1e-12);
     EXPECT_TRUE(messages_.empty());
 
-    const TargetState before = target;
+    // Not the name a successful pick gives, so a failed one that renames the target shows.
+    name = "Earlier point";
     // Closing with an unreadable right ascension, and then setting with an empty declination, each
     // fails with one message, and the target keeps its earlier point.
     WhenShown<TfrRaDecWnd>([](TfrRaDecWnd &dialog) {
         dialog.mstxt_ra->setText("056100");
         dialog.close();
     });
-    EXPECT_FALSE(SelectTransitTarget(target, name, 0, 0));
+    ExpectNothingPicked(target, name, "Not a valid Right Ascension");
     WhenShown<TfrRaDecWnd>([](TfrRaDecWnd &dialog) {
         dialog.mstxt_dec->clear();
         dialog.bn_set->click();
     });
-    EXPECT_FALSE(SelectTransitTarget(target, name, 0, 0));
+    ExpectNothingPicked(target, name, "Not a valid Declination");
     EXPECT_EQ(messages_, (std::vector<std::string>{"Not a valid Right Ascension", "Not a valid Declination"}));
-    EXPECT_EQ(target.RaDec.first, before.RaDec.first);
-    EXPECT_EQ(target.RaDec.second, before.RaDec.second);
 }
 
 TEST_F(PickerTest, EachStarKeepsItsOwnLine)
@@ -124,18 +144,16 @@
 {
     TargetState target;
     target.BodyId = BodyStar;
+    // Values other than zero, so a failed pick that clears them shows.
     target.RaDec.first = 1.0;
+    target.RaDec.second = -0.5;
+    target.Position.x = 2.0;
     std::string name = "Vega";
     // Without star.dat the first call fails with a message that names the file, and a file with
     // only an empty line fails as holding no star; neither call changes the name or the target.
-    EXPECT_FALSE(SelectTransitTarget(target, name, 0, 0));
+    ExpectNothingPicked(target, name, "star.dat");
     WriteFile(DataDir + "star.dat", "\n");
-    EXPECT_FALSE(SelectTransitTarget(target, name, 0, 0));
-    ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_NE(messages_[0].find("star.dat"), std::string::npos);
-    EXPECT_NE(messages_[1].find("holds no star"), std::string::npos);
-    EXPECT_EQ(name, "Vega");
-    EXPECT_EQ(target.RaDec.first, 1.0);
+    ExpectNothingPicked(target, name, "holds no star");
 }
 
 // Sirius at J2000 as PyEphem's ephem.star('Sirius') gives it.
